When a test of the standings window goes wrong, the failure often does not say where. A step letter that `act` does not know is silently ignored, as is a step sent to a window that is not open. The test then goes on and fails later for a confusing reason. In the Desktop file test, the message check reports the same line for every situation, and the setup of some situations goes unchecked. Failures should name the step or situation, mistyped or impossible steps should fail on the spot, and the existing expectations should all stay.

The steps in these tests are short strings, and `act` dispatches on `step[0]` in a switch without a default. A mistyped letter therefore does nothing at all. For example, `"M3"` instead of `"m3"` matches no case, `act` returns normally, and the next step is typed into whatever match was chosen before. The first visible failure is then a transcript that differs from its golden file, or a wrong standings text, and neither points at the typo.

The window steps have the same weakness. `SendMessageA` and `SetWindowTextA` on a null handle only return 0, which nobody reads. The `c` step is worse, because the harness's `click` looks in the main window when it is given a null window, so its message would blame a missing control there. I want `g`, `m`, `c` and `s` to require the standings window, and `o` to require the result window. For `g` and `m` I also check the return value of the selection message: `LB_ERR` and `CB_ERR` are both -1, so one comparison serves both controls. That check needs the window check before it, because a message to a null handle returns 0, which looks like a successful choice of the first entry.

The score step splits at the colon without checking that there is one. With `"s2:1"`, the first field gets `2` and the second gets `1`, and that stays so. With `"s21"`, `find` returns `npos`, so the first `substr` yields `21` and the second starts at `npos + 1`, which wraps to 0 and yields the whole `s21`. Today both texts are typed and Enter is pressed. With the check, the step fails before anything is typed. `"s:2"` must still pass, since an empty first score is a deliberate entry in the transcript, so I test only for the colon and not for digits.

A fatal assertion inside `act` leaves only `act`, so the loops that call it have to stop as well. `ASSERT_NO_FATAL_FAILURE` does that without changing the signature of `act`. I considered having it return a bool, but the assertion already inside it needs a void function. A `SCOPED_TRACE` at the top of `act` names the step for whatever fails below it, including the assertions in the harness's `click`. The transcript loop needs a trace of its own, because `shown()` runs after `act` has returned. That trace carries a running number too, since a step such as `"s2:0"` occurs several times in the list.

In the file test, `writeAndExpect` holds the only check of the message box, so a mismatch always reports the line inside the lambda. It could come from the overwrite, the file in use, the folder or the full disk. Giving the lambda a description and tracing it keeps the check in one place and tells the situations apart. For the full disk, the values `good` and `half` are today printed side by side on the attribute check alone, so `good` 2 with `half` false reads as `2false`. A trace in words around the whole iteration covers the message check as well.

The setup of those situations also deserves checks. If the 20000 filler bytes are never written, the replacement of a file that holds something else is not exercised. If `CreateFileA` fails, the in-use expectation fails as though the program were at fault. If `DeleteFileA` fails, the blame falls on `CreateDirectoryA`. These are preconditions, so I assert them fatally, and I include the system error for the handle.

For the full disk I also want proof that the failing write was reached. `fullDiskWriter` decrements `writesLeft` on each call, so once a write has failed or been halved the counter is below zero. Starting from 2, two writes succeed and leave 0, and the third leaves -1. `EXPECT_LT(writesLeft, 0)` therefore ties the no-access message to the simulated failure and not to some other refusal.

None of this should change the outcome of a correct run. The new conditions are ones that the present expectations already depend on, and the golden text is built exactly as before. What has to be confirmed by running is that each `m` and `g` step in the lists names an existing entry, which the transcript probably already implies.

@@ -51,15 +51,22 @@
     // system menu, r<group> choose on the result window, x close it, R reopen
     // it, k cancel the assignment there; g<group> and m<match> choose here,
     // s<maps>:<maps> type them and press Enter, c clear; y and n answer the
-    // next question.
+    // next question. A failure in a step is traced to it.
     void act(const std::string& step) {
+        SCOPED_TRACE("step " + step);
+        ASSERT_TRUE(std::string("gmcs").find(step[0]) == std::string::npos || window()) << "no standings window is open";
         const int n = std::atoi(step.c_str() + 1);
         const auto pick = [&](int id, UINT message, int code) {
-            SendMessageA(at(id), message, static_cast<WPARAM>(n - (id == IDC_MATCH_LIST)), 0);
+            // CB_ERR is the same value.
+            ASSERT_NE(SendMessageA(at(id), message, static_cast<WPARAM>(n - (id == IDC_MATCH_LIST)), 0), LB_ERR)
+                << "there is no such entry to choose";
             notify(window(), id, code);
         };
         switch (step[0]) {
-        case 'o': SendMessageA(result(), WM_SYSCOMMAND, IDM_ENTER_RESULTS, 0); break;
+        case 'o':
+            ASSERT_NE(result(), nullptr) << "no result window is open";
+            SendMessageA(result(), WM_SYSCOMMAND, IDM_ENTER_RESULTS, 0);
+            break;
         case 'r': choose(n); break;
         case 'x': click(IDC_CLOSE_RESULT, result()); break;
         case 'R': ASSERT_TRUE(openResult()); break;
@@ -69,10 +76,15 @@
         case 'c': click(IDC_CLEAR_RESULT, window()); break;
         case 'y': boxes.answerNextWith(IDYES); break;
         case 'n': boxes.answerNextWith(IDNO); break;
-        case 's':
-            SetWindowTextA(at(IDC_FIRST_MAPS), step.substr(1, step.find(':') - 1).c_str());
-            SetWindowTextA(at(IDC_SECOND_MAPS), step.substr(step.find(':') + 1).c_str());
+        case 's': {
+            const std::size_t colon = step.find(':');
+            ASSERT_NE(colon, std::string::npos) << "a score is written <maps>:<maps>";
+            SetWindowTextA(at(IDC_FIRST_MAPS), step.substr(1, colon - 1).c_str());
+            SetWindowTextA(at(IDC_SECOND_MAPS), step.substr(colon + 1).c_str());
             pressKey(at(IDC_SECOND_MAPS), VK_RETURN);
+            break;
+        }
+        default: FAIL() << "no step begins with this letter";
         }
     }
     // The window's group and chosen match, the score row, the match list,
@@ -114,8 +126,10 @@
                            "s2:0", "r1", "o", "m2", "s0:2", "x", "R", "o", "g1", "y", "k"};
     std::string log = shown();
     HWND last = window();
+    int number = 0;
     for (const char* step : steps) {
-        act(step);
+        SCOPED_TRACE("transcript step " + std::to_string(++number) + ", " + step);
+        ASSERT_NO_FATAL_FAILURE(act(step));
         log += std::string("> ") + step + (window() && window() != last ? " (new window)\n" : "\n") + shown();
         last = window();
     }
@@ -125,7 +139,7 @@
 // With races the standings file ends with each map's record by race, as
 // the command line writes it for the event; only the file changes.
 TEST_F(StandingsWindowTest, WithRacesTheStandingsFileEndsWithEachMapsRecordByRace) {
-    for (const char* step : {"s2:1", "m2", "s0:2", "m3", "s2:0"}) act(step);
+    for (const char* step : {"s2:1", "m2", "s0:2", "m3", "s2:0"}) ASSERT_NO_FATAL_FAILURE(act(step));
     const std::string shownBefore = windowText(at(IDC_STANDINGS_EDIT));
     event::Event raced = theEvent();
     raced.seeding.races.resize(raced.participants.size());
@@ -144,7 +158,7 @@
 // and results. A file in use or a folder in its place is left alone; a failed
 // write is never told as success and leaves no half file behind.
 TEST_F(StandingsWindowTest, EachFileIsWhatTheCommandLineWritesOrTheUserIsToldWhyNot) {
-    for (const char* step : {"s2:1", "m2", "s0:2", "m3", "s2:0", "g1", "s0:2"}) act(step);
+    for (const char* step : {"s2:1", "m2", "s0:2", "m3", "s2:0", "g1", "s0:2"}) ASSERT_NO_FATAL_FAILURE(act(step));
     ListHost cli;
     for (int i = 1; i <= 10; ++i) cli.participants.push_back("p" + std::to_string(i));
     cli.maps = {"north", "south", "east", "west"};
@@ -159,29 +173,34 @@
                   STR_STANDINGS_IN_USE, STR_STANDINGS_NO_ACCESS}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.path);
-        const auto writeAndExpect = [&](const char* message) {
+        const auto writeAndExpect = [&](const char* when, const char* message) {
+            SCOPED_TRACE(when);
             click(f.button, f.window);
             EXPECT_EQ(boxes.takeLog(), told(message));
         };
         std::ofstream(f.path, std::ios::binary) << std::string(20000, 'x');
+        ASSERT_EQ(fileContents(f.path).size(), 20000u) << "there is no other file to replace";
         for (int time = 0; time < 2; ++time) {
-            writeAndExpect(f.done);
+            writeAndExpect(time == 0 ? "over another file" : "over the file just written", f.done);
             EXPECT_EQ(fileContents(f.path), f.file);
         }
         HANDLE held = CreateFileA(f.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        writeAndExpect(f.inUse);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << "the file cannot be held open, error " << GetLastError();
+        writeAndExpect("while the file is in use", f.inUse);
         CloseHandle(held);
         EXPECT_EQ(fileContents(f.path), f.file);
-        DeleteFileA(f.path.c_str());
+        ASSERT_TRUE(DeleteFileA(f.path.c_str()));
         ASSERT_TRUE(CreateDirectoryA(f.path.c_str(), nullptr));
-        writeAndExpect(f.noAccess);
+        writeAndExpect("with a folder in its place", f.noAccess);
         EXPECT_TRUE(RemoveDirectoryA(f.path.c_str()));
         setFileWriterForTesting(fullDiskWriter);
         for (const auto& [good, half] : {std::pair{0, false}, {0, true}, {2, false}}) {
+            SCOPED_TRACE("whole writes: " + std::to_string(good) + (half ? ", then half of one" : ", then none"));
             writesLeft = good;
             halfWrites = half;
-            writeAndExpect(f.noAccess);
-            EXPECT_EQ(GetFileAttributesA(f.path.c_str()), INVALID_FILE_ATTRIBUTES) << good << half;
+            writeAndExpect("on a full disk", f.noAccess);
+            EXPECT_LT(writesLeft, 0) << "the write that fails was never reached";
+            EXPECT_EQ(GetFileAttributesA(f.path.c_str()), INVALID_FILE_ATTRIBUTES);
         }
         setFileWriterForTesting(nullptr);
         EXPECT_TRUE(IsWindow(f.window) && assignment().assigned());
